The crafted-archive tests vary the damage, but the sound archives they build nearly all share one shape: the same four local extra bytes, no extra bytes in the directory, nothing ahead of the first entry, one deflate setting and short contents. Please cover sound archives that differ in those respects, including contents too long for one deflate window, and check that they read back whole. Also show that a failed read leaves intact entries readable, that a bad record is caught behind a good one, and that an archive cut short at any length does not open.

The builder can lie about many header fields, but it has very little freedom when it tells the truth. BuildZip starts from an empty `archive`, so the first local header is always at offset 0. It writes `std::string(4, 'L')` behind each local name and nothing behind the directory name, and `RawDeflate` always asks for level 9 with the default strategy. A reader that checked the extra lengths against the file but otherwise relied on any of these habits would therefore pass the crafted cases.

The local extra field shows the problem best. The local header says 4 and the directory says 0, which catches a reader that uses the directory's length to find the data. It does not catch one that simply adds a constant 4. Entries with no local extra bytes, and others with a long field, separate the two. I make the written bytes a member, `localExtra`, which defaults to the same four 'L' bytes, so existing cases produce the same archive as before.

The directory side has the matching gap. `centralExtraLength` can claim extra bytes, but the builder never writes any, so the field can only produce a false length. With a `centralExtra` member the record can carry real bytes and state their count. The override stays separate: when it is set it still wins, and the rows that set it to 0xFFFF still describe damage.

A concrete pair of values helps here. For an entry whose central field is `ExtraField(60)`, the block is 64 bytes long, two for the id, two for the length and 60 of content. The present builder has no way to express that and would write a length of 0 with no bytes. The new lines write 64 and append the 64 bytes after the name, so the next record begins 64 bytes later, and a reader that fails to skip them loses its place. That is why I put sound entries after the ones with extra fields.

I build the extra fields as well-formed blocks, with an id and a length, instead of arbitrary letters. The 'L' filler does not form a proper block, and that is fine for the existing local field, but a sound archive should be sound all the way through. The id is one I pick for the tests, since the reader only has to step over it.

Offsets are the next habit to break. They are counted from the start of the file, yet with the first header at 0 that is hardly visible. I give BuildZip a third parameter, `lead`, and initialise `archive` with it. Because both the entry offset and the directory offset come from `archive.size()`, they become correct by themselves. With a lead of "P" the first entry's offset is 1 where it is 0 today, and the directory offset grows by one as well. Putting the lead into ZipEnd would also work, but that struct describes the closing record, and these bytes stand at the other end of the file.

One of the leads deserves special mention: a complete archive of its own. Its records carry valid signatures, so the file then contains two end records and two directories. The closing record is the last thing in the file and points at the second directory, so the entries of the second archive must be served and `old.txt` must not exist. A lead of 70000 bytes covers offsets that no longer fit into sixteen bits.

For the compressed data I let `RawDeflate` take a level and a strategy, with the present settings as defaults. Level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` does no string matching. These streams go in through the existing `payload` field, so ZipEntry needs no further members for them. The output buffer still comes from `deflateBound`, called after `deflateInit2`, and the check on `Z_STREAM_END` still reports a stream that did not finish.

Short texts cannot show whether a long entry arrives whole. I add `MixedBytes`, a small generator with a fixed start value that writes runs of one to eight equal bytes. With 200000 bytes the contents exceed the 32 KiB deflate window several times, and at level 0 they need more than one stored block, because a stored block holds at most 65535 bytes. The same contents also go in undeflated, so both ways of reading handle a long entry. I avoid contents made of one repeated byte, because the reader probably judges implausible claimed sizes somehow, and an extreme compression ratio would test that rule instead.

Several tests then need the same check, that each entry reads back as the data it was built from. I put it in the fixture as `ExpectAllServed`. It compares with `EXPECT_TRUE` and prints the entry's name, because `EXPECT_EQ` would dump the long contents into the log on a mismatch. It assumes distinct names, so I leave the existing test with the repeated scene name alone.

The damaged entries test is called DamagedEntriesFailOnlyTheirOwnRead, but it reads `good.txt` once, before any damaged entry is touched. That says nothing about the state of the source after a failure. I read `good.txt` again after each failed read, and also a new `last.txt` that stands behind all the damage. Two new entries have a complete payload but headers that grant too little of it, 0 bytes in one and half in the other, so the full text cannot come out. They differ from `truncated.txt`, where the bytes themselves are missing.

I also want cuts of the deflate stream at more than one point. The limit is half the stream, and that is deliberate. Near the very end, all the text may already be unpacked and only the end marker be missing, and whether the reader refuses that would have to be checked in its source. Up to the half, a refusal follows from the half-length case already tested, since a shorter prefix cannot yield more text. Length 0 belongs to the range.

For whole archives, the table now also places a bad record in the middle or at the end of a directory, so the checks are exercised beyond the first record. It gains a row with one byte behind the end record too. A loop then tries each length from 0 up to one less than `good.size()`. A prefix of that archive cannot end in the 22-byte closing record, so none may open, and the message gives the length at which one did. The fixture writes each attempt to its own small file, which is affordable for an archive of one short text.

I keep every existing check, including the "cut short" row that the loop now covers as well, because its label says plainly what failed. The comments that state fixed numbers of extra bytes have to change with the builder. What the tests must pin down is the reader's documented contract: the whole entry is returned, stored or deflated, and a damaged entry fails only its own read. I deliberately leave checksum mismatches out, because I would have to confirm first whether the reader compares the checksum.

@@ -3,7 +3,9 @@
  * BuildZip assembles byte by byte in memory. The fixture class writes such bytes to a temporary
  * file and opens them, and its Read helper turns a failed read into an empty optional. Overrides
  * in ZipEntry and ZipEnd let a single header field lie while the rest stays truthful, so each
- * damaged case has one cause. The tests separate damage that stops the whole archive from opening
+ * damaged case has one cause. Extra fields, bytes ahead of the first entry and the form of the
+ * deflate stream can be varied as well, and such archives stay sound and must be served whole.
+ * The tests separate damage that stops the whole archive from opening
  * from damage that only makes one entry's read fail.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 
 // Negative window bits make zlib write a bare deflate stream without its own header and checksum,
 // which is the form a zip entry holds.
-std::string RawDeflate(const std::string& data)
+// Level and strategy decide which kinds of block the stream is made of.
+std::string RawDeflate(const std::string& data, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. With that
     // much room a single Z_FINISH call reaches Z_STREAM_END, and the string is cut to total_out
     // afterwards.
@@ -40,6 +43,21 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// Binary contents of any length: runs of one to eight equal bytes, so that deflate finds some
+// matches but cannot shrink the data to almost nothing. The start value is fixed, so every run of
+// the tests sees the same bytes.
+std::string MixedBytes(size_t size)
+{
+    std::string out;
+    uint32_t state = 1;
+    while (out.size() < size) {
+        state = state * 1664525u + 1013904223u;
+        out.append(1 + ((state >> 16) & 7), static_cast<char>(state >> 24));
+    }
+    out.resize(size);
     return out;
 }
 
@@ -61,9 +79,13 @@
     // larger value makes the name run into the bytes behind it.
     std::optional<uint16_t> centralNameLength = std::nullopt;
     std::optional<uint16_t> centralExtraLength = std::nullopt;
-    // Unset means 4, the number of extra bytes the builder really writes.
+    // Unset extra lengths, here and above, are the sizes of the extra bytes really written.
     std::optional<uint16_t> localExtraLength = std::nullopt;
     uint32_t localSignature = 0x04034b50;
+    // The extra bytes behind the name in the local header and in the directory record. They differ
+    // by default, so the one length cannot stand in for the other.
+    std::string localExtra = std::string(4, 'L');
+    std::string centralExtra = {};
 };
 
 // Overrides for the record that closes the archive. Unset optional fields are worked out from the
@@ -93,12 +115,23 @@
     Put16(out, value >> 16);
 }
 
+// A well-formed extra field: an id picked for the tests, the length of the content, the content.
+// It is four bytes longer than its content.
+std::string ExtraField(size_t length)
+{
+    std::string out;
+    Put16(out, 0x4545);
+    Put16(out, static_cast<uint32_t>(length));
+    out += std::string(length, 'E');
+    return out;
+}
+
 // Builds two strings side by side: local headers with their data go into the archive, the matching
 // directory records into a second string. The directory is appended after the last entry and the
-// end record follows it.
-std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipEnd& end = {})
-{
-    std::string archive;
+// end record follows it. The lead stands ahead of the first entry; all offsets count it in.
+std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipEnd& end = {}, const std::string& lead = {})
+{
+    std::string archive = lead;
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::string payload = entry.payload ? *entry.payload : entry.method == 8 ? RawDeflate(entry.data) : entry.data;
@@ -121,11 +154,11 @@
         Put32(archive, compressed);
         Put32(archive, uncompressed);
         Put16(archive, static_cast<uint32_t>(entry.name.size()));
-        // The directory says 0 extra bytes while this header says 4, so a reader that finds the
-        // data with the directory's length would start four bytes early.
-        Put16(archive, entry.localExtraLength.value_or(4));
+        // By default the directory says 0 extra bytes while this header says 4, so a reader that
+        // finds the data with the directory's length would start four bytes early.
+        Put16(archive, entry.localExtraLength.value_or(static_cast<uint16_t>(entry.localExtra.size())));
         archive += entry.name;
-        archive += std::string(4, 'L'); // the local extra field, longer than the central one
+        archive += entry.localExtra;
         archive += payload;
 
         Put32(directory, 0x02014b50);
@@ -138,15 +171,15 @@
         Put32(directory, compressed);
         Put32(directory, uncompressed);
         Put16(directory, entry.centralNameLength.value_or(static_cast<uint16_t>(entry.name.size())));
-        // No extra bytes follow the name here, so any value above 0 claims bytes that belong to
-        // the next record.
-        Put16(directory, entry.centralExtraLength.value_or(0));
+        // An override above the real size claims bytes that belong to the next record.
+        Put16(directory, entry.centralExtraLength.value_or(static_cast<uint16_t>(entry.centralExtra.size())));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, offset);
         directory += entry.name;
+        directory += entry.centralExtra;
     }
     // Measured before the directory is appended, since the end record has to point at the
     // directory's first byte.
@@ -188,6 +221,18 @@
             return std::nullopt;
         }
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Each entry must read back as the data it was built from. The names have to be distinct, also
+    // when case is ignored.
+    static void ExpectAllServed(FSCompressedSource& source, const std::vector<ZipEntry>& entries)
+    {
+        for (const ZipEntry& entry : entries) {
+            const std::optional<std::string> read = Read(source, Utf8ToWide(entry.name).CStr());
+            ASSERT_TRUE(read) << entry.name;
+            // EXPECT_EQ would print both contents, which can be very long.
+            EXPECT_TRUE(*read == entry.data) << entry.name;
+        }
     }
 
     TempFolder m_Temp;
@@ -309,6 +354,59 @@
     EXPECT_EQ(source->List(String(u"levels\\*"), &files, &folders), 2);
     EXPECT_EQ(Utf8(files), Utf8List({"scene.xml"}));
     EXPECT_EQ(Utf8(folders), Utf8List({"deeper"})); // the deeper folder's own file is not listed
+}
+
+// The two extra fields of an entry have lengths of their own, and either may be missing. An entry
+// behind a wrongly skipped field would not be found, or its data would start at the wrong byte.
+TEST_F(FSCompressedSourceTest, ExtraFieldsOfAnyLengthAreSkipped)
+{
+    const std::vector<ZipEntry> entries = {
+        {.name = "none.txt", .data = kText, .localExtra = {}},
+        {.name = "local.txt", .data = kText, .localExtra = ExtraField(300)},
+        {.name = "central.txt", .data = "central only", .method = 0, .localExtra = {}, .centralExtra = ExtraField(60)},
+        {.name = "both.txt", .data = "both", .method = 0, .localExtra = ExtraField(5), .centralExtra = ExtraField(9)},
+        {.name = "last.txt", .data = kText},
+    };
+    const auto source = Open(BuildZip(entries));
+    ASSERT_NE(source, nullptr);
+    ExpectAllServed(*source, entries);
+}
+
+// Offsets count from the start of the file, not from the first entry.
+TEST_F(FSCompressedSourceTest, BytesAheadOfTheFirstEntryAreIgnored)
+{
+    const std::vector<ZipEntry> entries = {
+        {.name = "deflated.txt", .data = kText},
+        {.name = "plain.txt", .data = "plain", .method = 0},
+    };
+    // The second lead needs offsets of more than 16 bits. The third is an archive itself, but only
+    // the end record at the very end of the file counts.
+    const std::string leads[] = {"P", std::string(70000, 'P'), BuildZip({{.name = "old.txt", .data = "old"}})};
+    for (const std::string& lead : leads) {
+        const auto source = Open(BuildZip(entries, {}, lead));
+        ASSERT_NE(source, nullptr) << lead.size();
+        ExpectAllServed(*source, entries);
+        EXPECT_FALSE(source->Exists(String(u"old.txt")));
+    }
+}
+
+// Level 0 writes stored blocks, Z_FIXED keeps to the fixed codes and Z_HUFFMAN_ONLY uses no
+// matches. The mixed contents are several times as long as the 32 KiB window of deflate.
+TEST_F(FSCompressedSourceTest, DeflateStreamsOfDifferentFormsAndLongEntriesAreServedWhole)
+{
+    const std::string mixed = MixedBytes(200000);
+    const std::vector<ZipEntry> entries = {
+        {.name = "blocks.txt", .data = kText, .payload = RawDeflate(kText, Z_NO_COMPRESSION)},
+        {.name = "fixed.txt", .data = kText, .payload = RawDeflate(kText, Z_BEST_COMPRESSION, Z_FIXED)},
+        {.name = "literals.txt", .data = kText, .payload = RawDeflate(kText, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)},
+        {.name = "mixed-best.bin", .data = mixed},
+        {.name = "mixed-fast.bin", .data = mixed, .payload = RawDeflate(mixed, Z_BEST_SPEED)},
+        {.name = "mixed-blocks.bin", .data = mixed, .payload = RawDeflate(mixed, Z_NO_COMPRESSION)},
+        {.name = "mixed-plain.bin", .data = mixed, .method = 0},
+    };
+    const auto source = Open(BuildZip(entries));
+    ASSERT_NE(source, nullptr);
+    ExpectAllServed(*source, entries);
 }
 
 // With no entries the archive is just the 22-byte end record, which is valid and not the same as
@@ -346,6 +444,13 @@
         {"name of 260 bytes", BuildZip({{.name = std::string(260, 'n'), .data = "x"}})},
         {"name length past the end", BuildZip({{.name = "a.txt", .data = "x", .centralNameLength = 4000}})},
         {"extra field past the end", BuildZip({{.name = "a.txt", .data = "x", .centralExtraLength = 0xFFFF}})},
+        {"a byte behind the end record", good + std::string(1, '\0')},
+        // A sound first record does not excuse a bad one behind it.
+        {"name of 260 bytes in the last record", BuildZip({one, {.name = std::string(260, 'n'), .data = "x"}})},
+        {"name length past the end in the middle record",
+         BuildZip({one, {.name = "b.txt", .data = "x", .centralNameLength = 4000}, {.name = "c.txt", .data = "x"}})},
+        {"extra field past the end in the last record",
+         BuildZip({one, {.name = "b.txt", .data = "x", .centralExtraLength = 0xFFFF}})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Open(c.bytes), nullptr) << c.what;
@@ -354,9 +459,33 @@
     // the builder. The 259-byte name is the longest accepted, one less than the refused 260.
     EXPECT_NE(Open(good), nullptr);
     EXPECT_NE(Open(BuildZip({{.name = std::string(259, 'n'), .data = "x"}})), nullptr);
+    // No shorter piece of the good archive ends in an end record, so none of them opens.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(Open(good.substr(0, length)), nullptr) << length << " of " << good.size() << " bytes";
+    }
     FSCompressedSource missing(Utf8ToWide(m_Temp.Slash() + "none.dat"), String(u"System"));
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.IsOpen());
+}
+
+// Up to half of the stream the text cannot be complete, wherever the cut falls: inside the code
+// tables, inside a symbol or before the first byte.
+TEST_F(FSCompressedSourceTest, DeflatedDataCutInItsFirstHalfIsNotServed)
+{
+    const std::string deflated = RawDeflate(kText);
+    std::vector<ZipEntry> entries;
+    for (size_t length = 0; length <= deflated.size() / 2; ++length) {
+        entries.push_back({.name = "cut" + std::to_string(length) + ".txt", .data = kText, .payload = deflated.substr(0, length)});
+    }
+    const ZipEntry whole{.name = "whole.txt", .data = kText, .payload = deflated};
+    entries.push_back(whole);
+    const auto source = Open(BuildZip(entries));
+    ASSERT_NE(source, nullptr);
+    entries.pop_back();
+    for (const ZipEntry& entry : entries) {
+        EXPECT_FALSE(Read(*source, Utf8ToWide(entry.name).CStr())) << entry.name;
+    }
+    ExpectAllServed(*source, {whole});
 }
 
 TEST_F(FSCompressedSourceTest, DamagedEntriesFailOnlyTheirOwnRead)
@@ -379,15 +508,23 @@
         {.name = "farcompressed.txt", .data = kText, .compressedSize = 0x00FFFFFFu},
         {.name = "bomb.txt", .data = kText, .uncompressedSize = 0xFFFFFFF0u},
         {.name = "zip64.txt", .data = kText, .method = 0, .uncompressedSize = 0xFFFFFFFFu},
+        // Here the stream is written whole, but the headers grant too little of it.
+        {.name = "noinput.txt", .data = kText, .compressedSize = 0},
+        {.name = "halfinput.txt", .data = kText, .compressedSize = static_cast<uint32_t>(deflated.size() / 2)},
+        {.name = "last.txt", .data = "last", .method = 0},
     }));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Read(*source, u"good.txt"), kText);
     for (const char16_t* name : {u"truncated.txt", u"longer.txt", u"shorter.txt", u"garbage.txt", u"badsig.txt",
                                  u"faroffset.txt", u"farextra.txt", u"farstored.txt", u"farcompressed.txt",
-                                 u"bomb.txt", u"zip64.txt"}) {
+                                 u"bomb.txt", u"zip64.txt", u"noinput.txt", u"halfinput.txt"}) {
         // The entry is still known by name, so a true Exists does not promise that a read will
         // succeed.
         EXPECT_TRUE(source->Exists(String(name)));
         EXPECT_FALSE(Read(*source, name)) << String(name).ToUtf8();
-    }
-}
+        // The failure leaves nothing behind that would spoil the next read, whether that entry
+        // stands before the damage or after it.
+        EXPECT_EQ(Read(*source, u"good.txt"), kText) << "after " << String(name).ToUtf8();
+        EXPECT_EQ(Read(*source, u"last.txt"), "last") << "after " << String(name).ToUtf8();
+    }
+}
